A test program that needs a real window system always tries to start its own X server and window manager, and overwrites DISPLAY once the server is up. A developer who wants to watch such a test, or step through it with its windows in view, has no setting for using a display that is already running.

Let QM9_TEST_DISPLAY name such a display, for example ":1". The tests should then run there, without starting a server or window manager. If the variable is unset or blank, or the program only lists its tests, behaviour should stay as it is today.

MakeApplication has one route to a real window system. Unless the program is only listing its tests, it creates a WindowSystem, calls StartServer, and, if that returns a display name, writes the name into DISPLAY and sets QT_QPA_PLATFORM to "xcb". It then looks for openbox and starts it. Whatever DISPLAY held before is lost as soon as the server is up. That suits unattended runs, but it is awkward for a person who needs to see the windows, because Xvfb renders only into memory.

The missing piece is a way to tell the program that a display already exists. I want an explicit variable for this, QM9_TEST_DISPLAY, which holds the display name in the usual X form. An environment variable fits because MakeApplication already communicates with Qt through the environment, and because the choice must be made before the QApplication is constructed. A command line flag would also have to coexist with the arguments that the test framework and Qt parse, and I would rather not add a third reader of argv beyond the existing check for listing.

The tempting alternative is to respect DISPLAY itself whenever it is set. I reject that, because nearly every developer desktop sets DISPLAY, so ordinary test runs would suddenly open windows on the desktop and compete with the user for focus. Treating QT_QPA_PLATFORM=xcb as the signal has a similar flaw: somebody may have it exported for other reasons and today still gets the private server. A dedicated variable changes nothing for people who do not set it.

Take a desktop where DISPLAY is ":1" and StartServer would return ":93". Under the present lines DISPLAY becomes ":93", QT_QPA_PLATFORM becomes "xcb", and openbox is started if it is installed, so the windows appear on the invisible screen. With QM9_TEST_DISPLAY set to ":1", the new branch writes ":1" into DISPLAY, sets QT_QPA_PLATFORM to "xcb", and creates no WindowSystem at all. The check just before the QApplication is built then finds "xcb" and leaves the platform alone, so the windows open on display ":1".

I do not start openbox on a named display. A desktop session already has a window manager, and only one can manage a screen, so a second one would at best be refused. For a bare nested server, the developer has to run a window manager there first. The header comment should state this, since tests of activation or stacking probably depend on one. The same comment should advise using such a display for one test program at a time, because two programs sharing a screen can take the focus from each other.

A few inputs need a decision. I trim the value, so a variable that is empty or holds only spaces counts as unset and leads to the private server as before. Listing stays outside both routes: the new test sits inside the existing Listing condition, so a program asked for its test names ignores QM9_TEST_DISPLAY even when it is set. A name that no server answers to is passed on unchanged, and Qt then fails when it tries to connect. I prefer that to a silent return to Xvfb, because someone who named a display would otherwise wait for windows that never appear.

Both routes need the same two environment settings, so I move them into a small helper, UseDisplay, which keeps the two from drifting apart. Starting openbox moves into StartManager for readability, since the extra branch would otherwise push that code one level deeper. The order on the private route must not change: DISPLAY has to be set before openbox starts, because the child process inherits it. The forwarded error channel, the 5000 ms limit on waiting for the start and the 300 ms pause also stay as they are.

Cleanup needs no additional code. g_windowSystem remains null when a display is named, so no WindowSystem destructor runs and nothing on the developer's display is terminated. Because null now has a second meaning besides listing, a short comment at the pointer is worthwhile. The comment on the struct should also say that it covers only processes this program starts itself, as the named display belongs to someone else.

To pin this down, a check could set QM9_TEST_DISPLAY to a running display, call MakeApplication, and confirm that DISPLAY equals that name and that the platform is xcb. A second check with the variable blank should end on a display chosen by StartServer, provided Xvfb is installed. A third should list tests with the variable naming a dead display and still succeed, provided QT_QPA_PLATFORM is not already "xcb". Each probably needs its own process, because the application object is created once per program.

@@ -2,6 +2,11 @@
 // (Xvfb) with a window manager (openbox) on a free display, started before
 // the QApplication and stopped at exit. Without Xvfb on the machine the
 // application runs offscreen and the tests skip themselves.
+//
+// QM9_TEST_DISPLAY names an X display that is running already, ":1" for
+// example: the tests then use that one and start neither a server nor a
+// window manager, so that they can be watched and debugged. The display needs
+// a window manager of its own, and should serve one test program at a time.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -15,7 +20,7 @@
 namespace qm9::test {
 namespace {
 
-// The X server and the window manager of this process.
+// The X server and the window manager that this process starts for itself.
 struct WindowSystem {
     QProcess server;
     QProcess manager;
@@ -29,12 +34,36 @@
     }
 };
 
+// Null when the tests are only listed or run on a given display.
 std::unique_ptr<WindowSystem> g_windowSystem;
 
 bool Listing(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--gtest_list_tests", 18) == 0) return true;
     return false;
+}
+
+// The running display that QM9_TEST_DISPLAY names; empty if it is unset or
+// blank, and the tests start a server of their own.
+QString GivenDisplay() {
+    return qEnvironmentVariable("QM9_TEST_DISPLAY").trimmed();
+}
+
+// Makes the display the one that the window manager and the QApplication,
+// both started later, connect to.
+void UseDisplay(const QString& display) {
+    qputenv("DISPLAY", display.toUtf8());
+    qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
+// Starts openbox, if the machine has it, on the display in use.
+void StartManager(WindowSystem& ws) {
+    const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
+    if (openbox.isEmpty()) return;
+    ws.manager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    ws.manager.start(openbox, {});
+    ws.manager.waitForStarted(5000);
+    QThread::msleep(300);  // the manager takes the screen before the first window maps
 }
 
 // Starts Xvfb on the first display from 90 up whose socket is free; the
@@ -62,17 +91,15 @@
 
 std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv) {
     if (!Listing(argc, argv)) {
-        g_windowSystem = std::make_unique<WindowSystem>();
-        const QString display = StartServer(*g_windowSystem);
-        if (!display.isEmpty()) {
-            qputenv("DISPLAY", display.toUtf8());
-            qputenv("QT_QPA_PLATFORM", "xcb");
-            const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
-            if (!openbox.isEmpty()) {
-                g_windowSystem->manager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-                g_windowSystem->manager.start(openbox, {});
-                g_windowSystem->manager.waitForStarted(5000);
-                QThread::msleep(300);  // the manager takes the screen before the first window maps
+        const QString given = GivenDisplay();
+        if (!given.isEmpty()) {
+            UseDisplay(given);
+        } else {
+            g_windowSystem = std::make_unique<WindowSystem>();
+            const QString display = StartServer(*g_windowSystem);
+            if (!display.isEmpty()) {
+                UseDisplay(display);
+                StartManager(*g_windowSystem);
             }
         }
     }
